The pointer input tests repeat the same checking steps by hand. The code sequence of a plain click is written out twice, each hit query needs its own point variable, and looking up when an event first arrived takes several lines. Two of those time lookups, for CLICKED and SHORT_CLICKED, also dereference the result unchecked, so a missing event would crash the test program instead of failing one test. Please state these steps once and have the tests share them. Expected times, points and sequences must stay as they are, and a missing event should be reported as an ordinary test failure.

Three checking steps are repeated in these tests. The first asks when an event code first appears in an EventRecorder and compares that time with a number. The second compares input_codes() with the five codes of a plain click. The third builds an lv_point_t, passes its address to lv_indev_search_obj together with scr, and compares the returned object. None of them is complicated, but each is spelled out wherever it is needed, so the expected values sit among the mechanics.

The time lookup is the one with a real weakness. EventRecorder::first returns a pointer to the first matching record, or nullptr if the code was never recorded. For PRESSED, RELEASED and LONG_PRESSED the tests keep that pointer in a local, assert that it is not null, and then read its t. For CLICKED and SHORT_CLICKED the click timeline test reads t straight from the returned pointer, with no check before it.

As long as the core behaves, that makes no difference. Suppose, though, that a change to the core makes the release produce RELEASED but no CLICKED. The assertion on released passes, its time of 330 passes, and then rec.first(LV_EVENT_CLICKED)->t dereferences a null pointer. The test program most likely crashes at that point, and the other tests in the same process do not get to report anything. A test about event order should handle exactly that regression well.

The smallest repair is to add two more locals and two more ASSERT_NE lines. That would be safe, but the same test would then hold four copies of a three-line pattern, and the next time check could forget the guard again. I prefer to put the lookup, the null check and the comparison in one function, so that a caller cannot do one without the others.

I make that function, first_at, return a ::testing::AssertionResult. The alternative is a void function with ASSERT_NE and EXPECT_EQ inside. That also works, but a failure would then be located in the fixture, and with four time checks in one test the reader would have to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure is located at the line in the test, and the result carries its own message.

The messages have to replace what EXPECT_EQ prints today, namely the two values. So first_at separates two failures: the code was not recorded, or it was recorded at another time. For the second it prints both the recorded time and the expected one. The event code is cast to int before it is streamed, which gives a number in any case; the name of the constant appears in the expression that EXPECT_TRUE prints.

Take the press as an example. It is made at 100 and the test expects the first PRESSED at 120. If the core reported it at 150, the present EXPECT_EQ would show 150 against 120, and the new check says that the event first came at 150, not at 120. If the core reported no CLICKED at all, the present line would dereference nullptr, while the new one fails with the text that the event was not recorded, and the test goes on.

There is one small difference in control flow. Today a missing PRESSED, RELEASED or LONG_PRESSED ends its test at once, because ASSERT_NE is fatal. That is needed only because the next statement reads through the pointer. In the new form the tests hold no such pointer, so I can use EXPECT_TRUE and let the remaining checks run. The test still fails, and it may report more than one symptom. I do not use ASSERT_TRUE, because it would turn a merely wrong time into a fatal failure, which it is not now.

The click sequence is PRESSED, FOCUSED, RELEASED, SHORT_CLICKED, CLICKED. It stands both in the timeline test and in the test where the press slides off the button, and the point of the second is precisely that the result equals a plain click. Two separate literals do not express that. If both tests compare with click_codes(), the link is explicit. The comment about FOCUSED following PRESSED and SHORT_CLICKED coming before CLICKED belongs beside the list, so it moves there.

I return the list from a static function of the fixture rather than keep a vector at namespace scope. A global std::vector would be constructed before main for the sake of two comparisons. The function builds a new vector on each call, which costs nothing that matters here. The EXPECT_EQ on input_codes() stays in each test, so a mismatch still prints both sequences and points at the right test.

For the hit queries, hit(x, y) builds the point and calls lv_indev_search_obj on scr. Every query that I replace starts from scr, so the root need not be a parameter. Under the present lines the overlap point (250, 175) gives b, then a once b is hidden, and a again once b is visible but not clickable. Under the new lines hit(250, 175) passes the same root and the same coordinates at the same three moments, so the expected objects are the same.

The names overlap, inside_parent and outside_parent disappear, and they did explain something. I keep that information in the comments: the first one now names (250, 175) as the point inside both buttons, and the one before the last query says that (900, 350) lies on inner but is clipped by panel. The label query keeps its static_cast to lv_coord_t, because lc.x1 + 2 is computed as int and I do not want to introduce a narrowing conversion, which some warning settings would flag.

hit does not run the layout. It would be tempting to call lv_obj_update_layout inside it, but then a query would change the state it inspects, and the tests would no longer show where the coordinates become valid. The comment on make_btn already warns callers that search directly to update the layout first. It names lv_indev_search_obj, so it has to name hit() instead. The class comment speaks of two helpers, which stops being true, so I reword it without a number.

No new test case is needed, since the existing ones pin down everything that has to survive: 120 for PRESSED, 330 for the three release events, 540 for LONG_PRESSED, both click sequences, and every hit query with its expected object. When I check the result, I compare those values one by one with the present ones. I also want to break one expected time and ask for one code that is not sent, locally, to see that both messages of first_at read well.

@@ -10,12 +10,39 @@
 
 using Codes = std::vector<lv_event_code_t>;
 
-// Fixture that adds two helpers to Core; the tests reach the screen, the input kit and the event
-// recorders through the inherited scr, kit and recorder().
+// Fixture that adds shared pointer actions and checks to Core; the tests reach the screen, the
+// input kit and the event recorders through the inherited scr, kit and recorder().
 class Input : public Core {
 protected:
+    // The input codes of the first short click on a button, in order: FOCUSED follows PRESSED
+    // directly, and SHORT_CLICKED comes before CLICKED.
+    static Codes click_codes()
+    {
+        return {LV_EVENT_PRESSED, LV_EVENT_FOCUSED, LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED};
+    }
+    // Succeeds when the first `code` in rec was recorded at time t. A code that was never recorded
+    // is a failure with its own message, so the tests need no null check.
+    static ::testing::AssertionResult first_at(const EventRecorder & rec, lv_event_code_t code, uint32_t t)
+    {
+        const core_test::Rec * r = rec.first(code);
+        if(r == nullptr) {
+            return ::testing::AssertionFailure() << "event " << static_cast<int>(code) << " was not recorded";
+        }
+        if(r->t != t) {
+            return ::testing::AssertionFailure() << "event " << static_cast<int>(code) << " first came at " << r->t
+                                                 << ", not at " << t;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The object that the hit test finds at (x, y), searching from the screen. It uses the
+    // coordinates of the last layout and does not update them.
+    lv_obj_t * hit(lv_coord_t x, lv_coord_t y)
+    {
+        lv_point_t p = {x, y};
+        return lv_indev_search_obj(scr, &p);
+    }
     // Position is relative to the parent's content area and no layout is run here, so tests that
-    // call lv_indev_search_obj directly run lv_obj_update_layout first.
+    // call hit() run lv_obj_update_layout first.
     lv_obj_t * make_btn(lv_obj_t * parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h)
     {
         lv_obj_t * b = lv_btn_create(parent);
@@ -50,26 +77,19 @@
     advance_to(100);
     kit->press(150, 130);
     advance_to(200);
-    const core_test::Rec * pressed = rec.first(LV_EVENT_PRESSED);
-    ASSERT_NE(pressed, nullptr);
-    EXPECT_EQ(pressed->t, 120u); // reads every 30 ms: 90, 120, ...
+    EXPECT_TRUE(first_at(rec, LV_EVENT_PRESSED, 120)); // reads every 30 ms: 90, 120, ...
     EXPECT_TRUE(lv_obj_has_state(btn, LV_STATE_PRESSED));
 
     advance_to(300);
     kit->release();
     advance_to(400);
-    const core_test::Rec * released = rec.first(LV_EVENT_RELEASED);
-    ASSERT_NE(released, nullptr);
     // The release is seen on the first read after 300, and RELEASED, SHORT_CLICKED and CLICKED all
     // come from that same read, so all three carry 330.
-    EXPECT_EQ(released->t, 330u);
-    EXPECT_EQ(rec.first(LV_EVENT_CLICKED)->t, 330u);
-    EXPECT_EQ(rec.first(LV_EVENT_SHORT_CLICKED)->t, 330u);
-
-    // FOCUSED follows PRESSED directly, and SHORT_CLICKED comes before CLICKED.
-    const Codes expected = {LV_EVENT_PRESSED, LV_EVENT_FOCUSED, LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED,
-                            LV_EVENT_CLICKED};
-    EXPECT_EQ(rec.input_codes(), expected);
+    EXPECT_TRUE(first_at(rec, LV_EVENT_RELEASED, 330));
+    EXPECT_TRUE(first_at(rec, LV_EVENT_CLICKED, 330));
+    EXPECT_TRUE(first_at(rec, LV_EVENT_SHORT_CLICKED, 330));
+
+    EXPECT_EQ(rec.input_codes(), click_codes());
     EXPECT_FALSE(lv_obj_has_state(btn, LV_STATE_PRESSED));
     EXPECT_TRUE(lv_obj_has_state(btn, LV_STATE_FOCUSED)); // kept after the click
 }
@@ -92,9 +112,7 @@
     kit->release();
     kit->advance_ms(60);
 
-    const Codes expected = {LV_EVENT_PRESSED, LV_EVENT_FOCUSED, LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED,
-                            LV_EVENT_CLICKED};
-    EXPECT_EQ(rec.input_codes(), expected);
+    EXPECT_EQ(rec.input_codes(), click_codes());
     EXPECT_FALSE(lv_obj_has_state(btn, LV_STATE_PRESSED));
     // Holding the press over reads with a move yields at least one PRESSING between PRESSED and
     // RELEASED.
@@ -133,9 +151,8 @@
     // Holds from 100 to 1000 ms: LONG_PRESSED comes once, and then repeats keep coming until the
     // clock stops.
     advance_to(1000);
-    const core_test::Rec * lp = rec.first(LV_EVENT_LONG_PRESSED);
-    ASSERT_NE(lp, nullptr);
-    EXPECT_EQ(lp->t, 540u); // first read at least 400 ms after the press was seen at 120
+    // 540 is the first read at least 400 ms after the press was seen at 120.
+    EXPECT_TRUE(first_at(rec, LV_EVENT_LONG_PRESSED, 540));
     EXPECT_GE(rec.count(LV_EVENT_LONG_PRESSED_REPEAT), 3);
     kit->release();
     kit->advance_ms(60);
@@ -157,24 +174,22 @@
     // Coordinates are computed only by the layout; without this, the search would see stale areas.
     lv_obj_update_layout(scr);
 
-    // Inside a (x 100..299, y 100..199) and inside b (x 200..399, y 150..249).
-    lv_point_t overlap = {250, 175};
-    EXPECT_EQ(lv_indev_search_obj(scr, &overlap), b);
+    // (250, 175) is inside a (x 100..299, y 100..199) and inside b (x 200..399, y 150..249).
+    EXPECT_EQ(hit(250, 175), b);
     // A hidden object is skipped, so the search falls through to the sibling below it.
     lv_obj_add_flag(b, LV_OBJ_FLAG_HIDDEN);
-    EXPECT_EQ(lv_indev_search_obj(scr, &overlap), a);
+    EXPECT_EQ(hit(250, 175), a);
     lv_obj_clear_flag(b, LV_OBJ_FLAG_HIDDEN);
     // b is visible again but no longer clickable, and a non-clickable object is not a hit either.
     lv_obj_clear_flag(b, LV_OBJ_FLAG_CLICKABLE);
-    EXPECT_EQ(lv_indev_search_obj(scr, &overlap), a);
+    EXPECT_EQ(hit(250, 175), a);
 
     // panel spans x 600..799 and y 100..299 with no padding or border, so inner starts at (750,
-    // 250) and this point lies on both.
-    lv_point_t inside_parent = {760, 260};
-    lv_point_t outside_parent = {900, 350}; // on `inner` but clipped away by `panel`
-    EXPECT_EQ(lv_indev_search_obj(scr, &inside_parent), inner);
-    // Nothing visible is hit, so the search falls back to the screen itself.
-    EXPECT_EQ(lv_indev_search_obj(scr, &outside_parent), scr);
+    // 250) and (760, 260) lies on both.
+    EXPECT_EQ(hit(760, 260), inner);
+    // (900, 350) is on `inner` but clipped away by `panel`: nothing visible is hit, so the search
+    // falls back to the screen itself.
+    EXPECT_EQ(hit(900, 350), scr);
 
     // A label inside a button is not clickable: the button gets the press.
     lv_obj_t * label = lv_label_create(a);
@@ -185,8 +200,7 @@
     lv_obj_get_coords(label, &lc);
     // lc is the label's absolute area, so a point 2 px inside its top-left corner lies on the
     // label.
-    lv_point_t on_label = {static_cast<lv_coord_t>(lc.x1 + 2), static_cast<lv_coord_t>(lc.y1 + 2)};
-    EXPECT_EQ(lv_indev_search_obj(scr, &on_label), a);
+    EXPECT_EQ(hit(static_cast<lv_coord_t>(lc.x1 + 2), static_cast<lv_coord_t>(lc.y1 + 2)), a);
 
     // The event goes to the topmost object.
     EventRecorder & ra = recorder();
@@ -206,8 +220,7 @@
     lv_obj_t * a = make_btn(scr, 100, 100, 200, 100);
     lv_obj_add_state(a, LV_STATE_DISABLED);
     lv_obj_update_layout(scr);
-    lv_point_t p = {150, 150};
-    EXPECT_EQ(lv_indev_search_obj(scr, &p), scr);
+    EXPECT_EQ(hit(150, 150), scr);
 }
 
 // Registered for LV_EVENT_ALL, so every other code passes through untouched; only CLICKED deletes
